Each row of the route table in the router spells out the token, the method and the trailing segment as separate values, although the routes come in just three sorts: the "/oauth" endpoints, the "/api" operations by POST and the look-ups by GET. A bare `true` says little, the look-up rows need two of them plus a method, and the request checks have to work out the sort of route again from those values. Please make each row state its sort once, with the rules that follow from it kept together. Every request must get the same answer as today.

The table `kRotas` has 21 rows, and each row describes a route through independent values: the path, `ExigeToken`, the handler, and then `Metodo` and `ComSegmento`, which default to "POST" and `false`. Two booleans and a free method text allow many combinations, but the rows use only three of them. The three "/oauth" paths have no token, POST and an exact path. Sixteen "/api" paths have a token, POST and an exact path. The two look-ups have a token, GET and one more segment.

So the real property of a route is its sort, and the struct never says so. The reader has to infer it from a positional `true` or `false` between the path and the handler, and in the look-up rows from a second `true` at the end that means something quite different from the first. Nothing in the row tells the two apart without going back to the declaration of `TRota`.

The cost also shows where the values are used. The content-type check in `Atende` asks for `rota.ExigeToken && rota.Metodo == "POST"`, which is a roundabout way of asking whether the route is an ordinary "/api" operation. A comment above it has to explain why the look-ups and the "/oauth" handlers are left out. That condition rebuilds a fact that the author of the row knew and had no place to write down.

There is a maintenance risk as well. Someone who adds a third look-up has to remember both "GET" and the final `true`. With "GET" alone the row compiles, but the route matches only its bare prefix, and a path that carries a CNPJ or a login falls through to no row at all. The compiler cannot object, because each value is legal by itself.

I want one enum, `TTipoRota`, with the values `OAuth`, `Operacao` and `Busca`, and one field of that type in `TRota` in place of the three loose ones. Being an `enum class`, it accepts no stray `true`, so a row written in the old form no longer compiles. A new look-up then says `Busca` and gets its method, its token check and its path shape together.

The consequences of the sort become small member functions of `TRota`: `Metodo()`, `ExigeToken()`, `ExigeJson()` and `Reconhece()`. `Atende` then keeps asking about the property it cares about instead of comparing enum values, and the whole mapping can be read in one struct. The explanation about bodies and content types moves next to `ExigeJson()`, since that is where the rule now lives. `TRota` remains an aggregate, so the braced rows and the `constexpr` table keep working.

I considered deriving the token check from the "/api/" prefix, because the present rows would allow it. That would make the spelling of a path decide a rule silently, and it would still leave the method and the segment to be stated. Splitting the table into three arrays would also remove the repetition, but the lookup would need three loops, and the comment that the first match wins would have to explain an order across arrays. One table with an explicit sort is the smaller step.

Path matching gets simpler along the way. Today `ProcuraRota` first tests equality, and then, for a row with a segment, tests that the path is longer than the row's path and starts with it. For such a row, "equal, or longer with this prefix" is exactly what `starts_with` means. `Reconhece()` can therefore return `caminho.starts_with(Caminho)` for a `Busca` row and plain equality for the others, with no length comparison.

Take "/api/usuarios/login/ana" with an empty base path. At present the "/api/usuarios" row fails the equality test and has no segment, so the search goes on. The last row also fails equality, but its `ComSegmento` is true, the path has 23 characters against the row's 20, and the prefix fits, so that row is returned. With the new rule the "/api/usuarios" row is an `Operacao`, so it still requires equality and fails, and the last row matches through `starts_with`. The handler is `RotaBuscaUsuarioPorLogin` both times.

The edge worth checking is the bare prefix "/api/usuarios/login/", with nothing after the slash. Today the equality test accepts it, so it reaches the look-up handler and not the 404. `starts_with` is also true for equal texts, so it still reaches that handler. Without its final slash, "/api/usuarios/login" equals no row and is shorter than the look-up's prefix, so neither form finds a route for it.

The refusals must stay as they are too. A POST to "/api/usuarios/login/ana" gets 405 today, with "GET" in `Allow` and the text "Use o método GET.". With the new struct `Metodo()` gives "GET" for a `Busca` row, so the status, the header and the text are identical. The method is still compared before the token, so that order holds. I take the method once into a local `std::string`, because the comparison, the header and the message all need it and two of them convert it separately now.

For the content type, the old condition is true for exactly the rows that need a token and use POST, and these are the sixteen that become `Operacao`. A POST to "/api/statusAPI" with an accepted token is still checked for "application/json". A POST to "/oauth/token" still skips this check, because `ExigeJson()` is false for `OAuth`, and a GET look-up skips it for the same reason.

The main danger lies in the table itself, where a row given the wrong sort would change behaviour without any compiler message. I keep the rows in their present order and translate them mechanically: `false` becomes `OAuth`, a lone `true` becomes `Operacao`, and `true` with "GET" and the final `true` becomes `Busca`. The comment on the final slash should speak of look-up rows, since the segment flag it alludes to is gone. `ConfiguraRotas` keeps its signature, so the call from the main program needs nothing.

A test through the server should walk all 21 paths and pin the method each accepts, whether it asks for a bearer token, and whether a POST with another content type is refused with 415 by an "/api" operation. The two look-ups deserve separate cases with a segment, with the bare prefix and without the final slash. A wrong method on one route of each sort should pin the 405 together with its `Allow` value. These expectations follow from the present code, so the same test should hold before and after the restructuring.

@@ -30,41 +30,58 @@
 // Enough workers that a few slow or held clients leave plenty for everyone else.
 constexpr std::size_t kTrabalhadores = 32;
 
-// One row of the table. The defaults describe an exact path served by POST, so a row needs more
-// than three values only when it departs from that.
+// The sorts of route. Each settles the method, the token, the content type and the shape of the
+// path together, so that a row of the table cannot combine them in a way that fits no route.
+enum class TTipoRota {
+  OAuth,     // POST to an exact path, without a bearer token
+  Operacao,  // POST of JSON to an exact path, with a bearer token
+  Busca,     // GET with a bearer token; the path goes on with one more segment (a CNPJ, a login)
+};
+
+// One row of the table: a path, its sort and its handler. What follows from the sort is told by
+// the functions, and by them alone.
 struct TRota {
   std::string_view Caminho;
-  bool ExigeToken;
+  TTipoRota Tipo;
   void (*Atende)(TContextoFiscald&, const httplib::Request&, httplib::Response&);
-  std::string_view Metodo = "POST";
-  bool ComSegmento = false;  // the path goes on with one more segment (a CNPJ, a login)
+
+  constexpr std::string_view Metodo() const { return Tipo == TTipoRota::Busca ? "GET" : "POST"; }
+  constexpr bool ExigeToken() const { return Tipo != TTipoRota::OAuth; }
+  // The look-ups by GET have no body to describe, and the "/oauth" handlers check their own
+  // content type, since one takes a form and the others JSON.
+  constexpr bool ExigeJson() const { return Tipo == TTipoRota::Operacao; }
+  // Whether this row serves the path. The text after the prefix of a look-up is not examined here;
+  // the handler gets it from the untouched req.path.
+  constexpr bool Reconhece(std::string_view caminho) const {
+    return Tipo == TTipoRota::Busca ? caminho.starts_with(Caminho) : caminho == Caminho;
+  }
 };
 
 // The first match wins. "/api/usuarios" matches exactly and so does not capture
-// "/api/usuarios/login/ana", which reaches its own row further down. A row with a segment keeps
+// "/api/usuarios/login/ana", which reaches its own row further down. A look-up row (Busca) keeps
 // its final slash, so that the prefix ends at a segment boundary.
 constexpr TRota kRotas[] = {
-    {"/oauth/token", false, RotaToken},
-    {"/oauth/validToken", false, RotaValidToken},
-    {"/oauth/logoff", false, RotaLogoff},
-    {"/api/statusAPI", true, RotaStatusApi},
-    {"/api/consultarStatus", true, RotaConsultarStatus},
-    {"/api/statusEmissaoEmpresas", true, RotaStatusEmissaoEmpresas},
-    {"/api/processosEmExecucao", true, RotaProcessosEmExecucao},
-    {"/api/informacoesSistema", true, RotaInformacoesSistema},
-    {"/api/consultarArmazenamentoDisco", true, RotaConsultarArmazenamentoDisco},
-    {"/api/finalizarApi", true, RotaFinalizarApi},
-    {"/api/enviarNFCe", true, RotaEnviarNFCe},
-    {"/api/cancelarNFCe", true, RotaCancelarNFCe},
-    {"/api/consultarNFCe", true, RotaConsultarNFCe},
-    {"/api/consultarNotasContingencia", true, RotaConsultarNotasContingencia},
-    {"/api/alterarNotaRejeitada", true, RotaAlterarNotaRejeitada},
-    {"/api/excluirNotaRejeitada", true, RotaExcluirNotaRejeitada},
-    {"/api/reenviarEmailSMS", true, RotaReenviarEmailSMS},
-    {"/api/cadastrarEmpresa", true, RotaCadastrarEmpresa},
-    {"/api/usuarios", true, RotaCadastrarUsuario},
-    {"/api/empresas/cnpj/", true, RotaBuscaEmpresaPorCnpj, "GET", true},
-    {"/api/usuarios/login/", true, RotaBuscaUsuarioPorLogin, "GET", true},
+    {"/oauth/token", TTipoRota::OAuth, RotaToken},
+    {"/oauth/validToken", TTipoRota::OAuth, RotaValidToken},
+    {"/oauth/logoff", TTipoRota::OAuth, RotaLogoff},
+    {"/api/statusAPI", TTipoRota::Operacao, RotaStatusApi},
+    {"/api/consultarStatus", TTipoRota::Operacao, RotaConsultarStatus},
+    {"/api/statusEmissaoEmpresas", TTipoRota::Operacao, RotaStatusEmissaoEmpresas},
+    {"/api/processosEmExecucao", TTipoRota::Operacao, RotaProcessosEmExecucao},
+    {"/api/informacoesSistema", TTipoRota::Operacao, RotaInformacoesSistema},
+    {"/api/consultarArmazenamentoDisco", TTipoRota::Operacao, RotaConsultarArmazenamentoDisco},
+    {"/api/finalizarApi", TTipoRota::Operacao, RotaFinalizarApi},
+    {"/api/enviarNFCe", TTipoRota::Operacao, RotaEnviarNFCe},
+    {"/api/cancelarNFCe", TTipoRota::Operacao, RotaCancelarNFCe},
+    {"/api/consultarNFCe", TTipoRota::Operacao, RotaConsultarNFCe},
+    {"/api/consultarNotasContingencia", TTipoRota::Operacao, RotaConsultarNotasContingencia},
+    {"/api/alterarNotaRejeitada", TTipoRota::Operacao, RotaAlterarNotaRejeitada},
+    {"/api/excluirNotaRejeitada", TTipoRota::Operacao, RotaExcluirNotaRejeitada},
+    {"/api/reenviarEmailSMS", TTipoRota::Operacao, RotaReenviarEmailSMS},
+    {"/api/cadastrarEmpresa", TTipoRota::Operacao, RotaCadastrarEmpresa},
+    {"/api/usuarios", TTipoRota::Operacao, RotaCadastrarUsuario},
+    {"/api/empresas/cnpj/", TTipoRota::Busca, RotaBuscaEmpresaPorCnpj},
+    {"/api/usuarios/login/", TTipoRota::Busca, RotaBuscaUsuarioPorLogin},
 };
 
 // Removes the base and looks up the rest: with base "/fiscal", "/fiscal/oauth/token" is searched
@@ -74,10 +91,7 @@
   if (caminho.substr(0, caminhoBase.size()) != caminhoBase) return nullptr;
   caminho.remove_prefix(caminhoBase.size());
   for (const TRota& rota : kRotas) {
-    if (rota.Caminho == caminho) return &rota;
-    // The text after the prefix is not examined here; the handler gets it from the untouched
-    // req.path.
-    if (rota.ComSegmento && caminho.size() > rota.Caminho.size() && caminho.starts_with(rota.Caminho)) return &rota;
+    if (rota.Reconhece(caminho)) return &rota;
   }
   return nullptr;
 }
@@ -116,20 +130,19 @@
 void Atende(TContextoFiscald& ctx, const TRota& rota, const httplib::Request& req, httplib::Response& res) {
   // The method comes before the token, so a wrong method gets 405 even without credentials, with
   // the accepted one in Allow.
-  if (req.method != rota.Metodo) {
-    res.set_header("Allow", std::string(rota.Metodo));
-    RespondeErro(res, 405, "method_not_allowed", "Use o método " + std::string(rota.Metodo) + ".");
+  const std::string metodo(rota.Metodo());
+  if (req.method != metodo) {
+    res.set_header("Allow", metodo);
+    RespondeErro(res, 405, "method_not_allowed", "Use o método " + metodo + ".");
     return;
   }
-  if (rota.ExigeToken && !PortadorAutorizado(ctx, req)) {
+  if (rota.ExigeToken() && !PortadorAutorizado(ctx, req)) {
     ctx.Log.Alerta(std::string(rota.Caminho) + ": token de acesso ausente, inválido ou vencido.");
     res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
     RespondeErro(res, 401, "invalid_token");
     return;
   }
-  // The look-ups by GET have no body to describe, and the "/oauth" handlers check their own
-  // content type, since one takes a form and the others JSON.
-  if (rota.ExigeToken && rota.Metodo == "POST" && !ExigeTipoDeConteudo(req, res, "application/json")) return;
+  if (rota.ExigeJson() && !ExigeTipoDeConteudo(req, res, "application/json")) return;
   rota.Atende(ctx, req, res);
 }
 
